The client tests cover too little of what a feed must leave out. The only thing put beside the episodes is `other.mp3`, and the stage runs just once per folder, so no case shows what happens to an old feed once the folder has changed.

Please cover entries that only resemble episodes: markers, folders, other endings, malformed stamps and other titles. Also cover feeds rewritten after episodes were removed, replaced or added. What the feed lists should also be checked on machines with no podcast client installed. Listeners would otherwise see dead or bogus episodes.

`WriteFeeds` is the heart of these tests. For each `FeedCase` it makes the folder, writes `other.mp3`, writes the episodes, runs the stage and stores a JSON expectation for the client script. All of that looks at what the feed must contain. The opposite question, what the feed must not contain, rests on `other.mp3` alone, and that name fails the episode pattern at its first character. It would stay out of the feed even if most of the catalogue's filtering were broken.

The catalogue's contract in `collect_episodes.h` is much richer than that. A file counts as an episode when it matches the title, then `.[????????].*`, and ends in `.mp3` or `.m4a`. Folders are passed over, and so are markers, which are files under `kMinEpisodeSize` bytes. `kMinEpisodeSize` is 8. Each of those rules is a way for a bogus item to reach a listener, and `FeedCase` has no field in which a case could express one.

The second gap is time. `stage.UpdatePodcast()` is called once per case, on a folder that has no feed yet. In real use the feed is nearly always rewritten over an older one, and `update_podcast.h` promises that the new document replaces the old by a rename. If a regression wrote the shorter document into the longer old file without truncating it, the leftover tail would break the XML, and none of these tests would notice.

So I want two more fields on `FeedCase`: `strays`, for entries beside the episodes that must stay out of the feed, and `earlier`, for what the folder held at a previous run. Both default to empty, so the existing rows keep their text and their meaning. Both can share one small type, `FolderEntry`, with a name, a size and a folder flag. I don't want to reuse `Episode` here, because its `published` value would be a number that nothing checks.

For the strays I choose names that each break a single rule. `Show.[20070114].marker.mp3` is a perfect episode name with 7 bytes, one less than the minimum, and the real episode beside it has exactly 8, so both sides of the limit are pinned. A folder has an episode's name. `.wav` and `.mp3.part` have the wrong ending. `[2007011]` has a stamp of seven characters. `Show 2` is a different title that begins with the same word.

I avoid names whose status I would have to guess. The contract compares letters without case, so `show.[...]` in lower case is probably an episode rather than a stray. `Show.[20070113].mp3` also appears to fit the pattern, since the `*` can match `mp3`. Neither belongs in a list of things that must be absent, and a wrong guess would make the test fail against a correct program.

For the rewrite, one case can cover removal, replacement and addition together. At the first run the folder holds `a.mp3` with 15 bytes and `b.mp3` with 4000 bytes. At the second run `a` is gone, `b` has 40 bytes and `c.m4a` with 50 bytes is new. Under the present code this history cannot be written down: the stage would see only `b` and `c` in a fresh folder. With the two runs, the expectation for `b` asks for length 40, so a length carried over from the old feed is an error.

The other history is the smallest one: a single episode of 8 bytes at the first run, and a file of the same name with 7 bytes at the second. The feed must go from one item to none. This tests the size limit and the rewrite together, and it makes an empty feed replace one that had an item.

A removal test can pass for the wrong reason. If the first run never listed `a`, its absence from the second feed would prove nothing. So after the first run I check that the feed really holds the address of each earlier episode before I remove the file. The first run must also return the empty text, as the second must, and its failure message says that it was the first run.

The JSON expectation keeps its shape, because `check_feed.py` reads it. The script probably compares the whole list of items, in which case every client also rejects an extra one, but that still has to be checked in the script. I don't want the new cases to depend on it. A missing client skips its test as well, so a machine without any of them would run none of these checks.

That is the reason for one more test that needs no client. `update_podcast.h` states that each item's guid and enclosure are `ToAddress` of the folder, a slash and the file name, on the `file://` base, and it declares `ToFileUrl` for exactly that. The encoded address contains nothing that XML would escape, so a plain search in the document is enough. `WrittenFeed` can carry the paths that must be found and the paths that must not.

A plain search could mislead if a forbidden address were the beginning of an allowed one. In the new cases that does not happen: the long name `Show.[20070114].a.mp3.part` is the forbidden one, and no episode in that folder continues a stray's name. I also leave the item count to the clients, since counting elements by text would tie this test to the layout of the document.

An earlier episode may come back under the same name, as `b` does, and then its address must be present. Rather than compare the two lists, I can ask the disk after the strays and episodes are written: an earlier path that no longer exists goes into the forbidden list. In the marker case the path does exist, but it is already there as a stray, so it is still checked. `other.mp3` joins the forbidden list too.

Writing a file and fixing its times is now needed for episodes, strays and earlier files alike, so it moves into one helper, `WriteEntry`, which also makes the folder entries. The two `kModified` times stay as they are, because episodes with undated stamps still take their date from them. Since the new test goes through `WriteFeeds` and compares every case's addresses, it also covers the existing titles and folders, and I expect it to pass with the program unchanged.

@@ -32,13 +32,23 @@
   int64_t published;  // the item's date the clients must read, seconds since 1970 UTC
 };
 
+// An entry of the episode folder for which the clients are given no expectation.
+struct FolderEntry {
+  std::string name;  // UTF-8
+  size_t size;       // the bytes written; not used for a folder
+  bool isFolder = false;
+};
+
 // One feed per case: the stage runs with this title over this folder, which lies under the
-// temporary start folder.
+// temporary start folder. With earlier episodes it runs twice: first with those in the folder,
+// then with them removed and the strays and episodes written.
 struct FeedCase {
   const char* name;
   std::u16string title;
-  std::string directory;          // relative to the start folder
-  std::vector<Episode> episodes;  // in feed order
+  std::string directory;              // relative to the start folder
+  std::vector<Episode> episodes;      // in feed order
+  std::vector<FolderEntry> strays = {};   // no episodes: the feed must leave them out
+  std::vector<FolderEntry> earlier = {};  // the episodes of the first run
 };
 
 std::string JsonText(const std::string& text) {
@@ -93,17 +103,60 @@
        {{"Show.[20070106].a.mp3", 15, 1168041600},
         {"Show.[20070230].b.mp3", 16, kModified},
         {"Show.[abcdefgh].c.mp3", 17, kModified}}},
+      {"entries that only resemble episodes",
+       u"Show",
+       "strays",
+       {{"Show.[20070113].a.mp3", kMinEpisodeSize, 1168646400}},
+       {{"Show.[20070114].marker.mp3", kMinEpisodeSize - 1},
+        {"Show.[20070114].folder.mp3", 0, true},
+        {"Show.[20070114].a.wav", 50},
+        {"Show.[20070114].a.mp3.part", 50},
+        {"Show.[2007011].a.mp3", 50},
+        {"Show 2.[20070114].a.mp3", 50}}},
+      {"episodes removed, replaced and added since the last run",
+       u"Show",
+       "changed",
+       {{"Show.[20070113].b.mp3", 40, 1168646400}, {"Show.[20070120].c.m4a", 50, 1169251200}},
+       {},
+       {{"Show.[20070106].a.mp3", 15}, {"Show.[20070113].b.mp3", 4000}}},
+      {"only episode replaced by a marker since the last run",
+       u"Show",
+       "emptied",
+       {},
+       {{"Show.[20070106].a.mp3", kMinEpisodeSize - 1}},
+       {{"Show.[20070106].a.mp3", kMinEpisodeSize}}},
   };
 }
 
-// Writes each case's episodes and runs the stage on them; returns the feed and expectation paths.
+// Makes the entry in folder. A file's access and modification times are both set to kModified, so
+// undated stamps get a known item date.
+void WriteEntry(const std::string& folder, const FolderEntry& entry) {
+  std::string path = folder + "/" + entry.name;
+  if (entry.isFolder) {
+    std::filesystem::create_directory(path);
+    return;
+  }
+  testing::WriteFile(path, std::string(entry.size, 'x'));
+  timespec times[2] = {{kModified, 0}, {kModified, 0}};
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Whether the feed document holds the address that an item for the file at path would have.
+bool HoldsAddress(const std::string& feed, const std::string& path) {
+  return testing::ReadFile(feed).find(ToFileUrl(ToWide(path))) != std::string::npos;
+}
+
+// What WriteFeeds made for one case: the paths of the feed and of its expectation, and the paths
+// whose addresses the feed must hold (listed) and must not hold (unlisted).
 struct WrittenFeed {
   std::string name, feed, expected;
-};
-
-// Per case: the episode folder, a stray other.mp3 that matches no title, the episode files with
-// fixed times, the feed made by the stage, and a JSON expectation giving each episode's name,
-// path, media type, length and publication time.
+  std::vector<std::string> listed, unlisted;
+};
+
+// Per case: the episode folder, a stray other.mp3 that matches no title, the case's own strays,
+// the episode files with fixed times, the feed made by the stage (after a first run over the
+// earlier episodes, if any), and a JSON expectation giving each episode's name, path, media type,
+// length and publication time.
 std::vector<WrittenFeed> WriteFeeds(const ScopedTempDir& dir) {
   std::vector<WrittenFeed> written;
   for (const FeedCase& row : Cases()) {
@@ -116,13 +169,30 @@
     std::string json = "{\"title\": " + JsonText(ToNarrow(row.title)) + ", \"episodes\": [";
     std::filesystem::create_directories(folder);
     testing::WriteFile(folder + "/other.mp3", "not an episode");
+    // The feed is the title plus ".xml" inside the episode folder, where the stage writes it.
+    WrittenFeed made{row.name,
+                     folder + "/" + ToNarrow(row.title) + ".xml",
+                     dir / (std::to_string(written.size()) + ".json"),
+                     {},
+                     {folder + "/other.mp3"}};
+    if (!row.earlier.empty()) {
+      for (const FolderEntry& entry : row.earlier) WriteEntry(folder, entry);
+      EXPECT_EQ(stage.UpdatePodcast(), u"") << row.name << ", first run";
+      for (const FolderEntry& entry : row.earlier) {
+        std::string path = folder + "/" + entry.name;
+        // Its absence from the second feed says something only if the first one lists it.
+        EXPECT_TRUE(HoldsAddress(made.feed, path)) << row.name << ", first run: " << path;
+        std::filesystem::remove(path);
+      }
+    }
+    for (const FolderEntry& stray : row.strays) {
+      WriteEntry(folder, stray);
+      made.unlisted.push_back(folder + "/" + stray.name);
+    }
     for (const Episode& episode : row.episodes) {
       std::string path = folder + "/" + episode.name;
-      testing::WriteFile(path, std::string(episode.size, 'x'));
-      // Access and modification times are both set to kModified, so undated stamps get a known
-      // item date.
-      timespec times[2] = {{kModified, 0}, {kModified, 0}};
-      utimensat(AT_FDCWD, path.c_str(), times, 0);
+      WriteEntry(folder, {episode.name, episode.size});
+      made.listed.push_back(path);
       // Commas go only between objects: the array opens with '[', and each object ends in '}'.
       if (json.back() == '}') json += ", ";
       // The media type of the episode's kind, by its name.
@@ -133,12 +203,15 @@
               ", \"published\": " + std::to_string(episode.published) + "}";
     }
     json += "]}";
+    // An earlier episode that was not written again must be gone from the feed too.
+    for (const FolderEntry& entry : row.earlier) {
+      std::string path = folder + "/" + entry.name;
+      if (!testing::Exists(path)) made.unlisted.push_back(path);
+    }
     // An empty text is the stage's success; a failing case is reported under its name.
     EXPECT_EQ(stage.UpdatePodcast(), u"") << row.name;
-    std::string expected = dir / (std::to_string(written.size()) + ".json");
-    testing::WriteFile(expected, json);
-    // The feed is the title plus ".xml" inside the episode folder, where the stage writes it.
-    written.push_back({row.name, folder + "/" + ToNarrow(row.title) + ".xml", expected});
+    testing::WriteFile(made.expected, json);
+    written.push_back(made);
   }
   return written;
 }
@@ -170,5 +243,19 @@
 
 TEST(FeedClients, XmllintFindsEveryFeedWellFormed) { CheckWithClient("xmllint"); }
 
+// Needs no client, so it is never skipped.
+TEST(FeedClients, FeedHoldsTheAddressesOfItsEpisodesOnly) {
+  ScopedTempDir dir;
+  for (const WrittenFeed& feed : WriteFeeds(dir)) {
+    SCOPED_TRACE(feed.name);
+    for (const std::string& path : feed.listed) {
+      EXPECT_TRUE(HoldsAddress(feed.feed, path)) << path;
+    }
+    for (const std::string& path : feed.unlisted) {
+      EXPECT_FALSE(HoldsAddress(feed.feed, path)) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace airtrove
